Entry names whose bytes are not valid UTF-8 currently come out with replacement characters. Archives from older tools therefore list files as "caf\uFFFD.txt", different entries can end up with the same name, and looking one up by its real name fails. When such a name is not flagged as UTF-8, it should be readable: use the Unicode name the archive supplies for it in an Info-ZIP Unicode Path field if that name is usable, otherwise read it as code page 437. This applies to both central and local names. Names that are valid UTF-8 or flagged as UTF-8 must stay as they are, and a damaged name field must not stop an archive from opening.

Both names of an entry go through QString::fromUtf8 today, the central one from cursor.take(nameLength) and the local one from the bytes at nameOffset. Neither place looks at the general purpose flags or at the extra field to find out how the name is encoded. That is right for archives that store UTF-8, but the ZIP format only promises UTF-8 when bit 11 of the flags is set. Without that bit, the traditional encoding is code page 437.

When the bytes are not valid UTF-8, fromUtf8 does not fail. It puts U+FFFD in place of what it cannot decode, so information is lost silently. The archive opens and its content can be extracted, but the name is wrong.

Take the name bytes 63 61 66 82 2E 74 78 74, which an old DOS tool writes for "café.txt". The byte 82 is a lone continuation byte in UTF-8, so the present code yields "caf\uFFFD.txt". A second entry with 8A instead of 82, meaning "cafè.txt", yields exactly the same string. ZipContainer::find returns the first entry with a given central name, so the second entry cannot be reached by name, and a search for "café.txt" returns null.

The simplest rule would be to follow bit 11 strictly: UTF-8 when it is set, code page 437 otherwise. I reject it because many archivers write UTF-8 names without setting the bit, and those names decode correctly today. Under the strict rule the bytes C3 A9 would turn from "é" into "├⌐". So the order has to be UTF-8 first, and another reading only when UTF-8 does not fit.

This means a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are uncommon in real names, and the result for them is what callers already get. I prefer that to guessing with statistics about the text.

To decide whether UTF-8 fits, I first look for QChar::ReplacementCharacter in the decoded text. Its absence means that every byte was understood. Its presence is not proof of damage, because a name can contain a properly encoded U+FFFD. In that case I encode the text again and compare it with the bytes. Only a name that decoded cleanly survives that round trip, so the legitimate character is kept.

If bit 11 is set and the bytes are still broken, I keep the present result with its replacement characters. The archive has stated the encoding explicitly, and reading the bytes as code page 437 would contradict it and produce plausible nonsense. Each header has its own flags field, so the central name follows entry.flags and the local name follows the flags at offset 6 of the local header.

Code page 437 is not always the right fallback. A Russian tool may store "Жук.txt" as 86 E3 AA 2E 74 78 74, which code page 437 reads as "åπ¬.txt". For this purpose there is the Unicode Path extra field with id 0x7075. It holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. When the field is present and its checksum matches, the new code returns "Жук.txt". Without the field it returns "åπ¬.txt", which is still distinct from other names where today's text consists largely of replacement characters.

The checksum matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. Comparing the CRC-32 of the stored bytes with the declared one detects this, and the name then falls back to code page 437. The field is also ignored if its version is not 1, if no name follows the five bytes in front of it, or if its own text is not valid UTF-8. I consult it only for names that are not valid UTF-8, so it cannot change a name that reads well today.

The loop in applyZip64Extra already walks the chain of extra blocks, and the name lookup needs the same walk. I move the reading of one block into readExtraBlock and let both callers loop over it. They differ in one respect, namely what a block that claims more bytes than remain should mean. For zip64 it must still end in "A central directory extra field is cut short.", because a size or an offset depends on it. For a name it only means that the field gives no help, so the block carries a cutShort mark and each caller decides for itself.

That leniency is most important for local headers. Today their extra field is skipped over and its content is never interpreted, and some tools fill it with padding that is not a proper chain. If the name lookup threw there, archives that open today would be refused. With the mark, the lookup simply stops, and the name is read as code page 437.

For the local name I now fetch name and extra field together in a single readAt call, then split the result at nameLength. The extra field directly follows the name, and the entry's data starts after both, so the larger range still ends at entry.dataOffset. The check just before it already measures the compressed size against the space from that offset to the directory. The cost is a few more bytes per entry and no additional read. Bytes below 0x80 map to themselves in the code page 437 reading, so a trailing slash or backslash still marks a directory.

One consequence needs care. If an archive carries the Unicode Path field in only one of its two headers, the central and local names now differ, where both had the same replacement characters before. I think that is honest, since each header is read by what it says, but any code that compares name with localName still has to be checked for it. No declaration changes, because all the new code is local to this file and ZipEntry keeps its two QString members.

Tests should build small archives in memory and check both names. The pair 82 and 8A must give "café.txt" and "cafè.txt", and each must be found by name. Unflagged C3 A9 must still give "é", and a flagged name with a broken byte must keep U+FFFD. The Cyrillic example should be tried with a correct checksum, with a wrong checksum and with a cut-short local extra field, the latter two giving "åπ¬.txt" without an exception. A zip64 entry with a cut-short extra field must still throw ZipFailure::malformed. A test over all bytes from 80 to FF would also guard the table against a slip in a single value.

@@ -4,7 +4,9 @@
  * directory, the directory gives the entries, and each local header gives the start of an entry's
  * data. Each step checks its offsets against bounds set by the one before. Extraction reads raw
  * blocks and passes them to a decoder, which inflates or copies them, counts the output against a
- * limit and can check the CRC-32. Failures are thrown as ZipException with a kind.
+ * limit and can check the CRC-32. Entry names are read as UTF-8; one that is not valid UTF-8 and
+ * not flagged as such is taken from its Unicode Path field or read as code page 437. Failures are
+ * thrown as ZipException with a kind.
  */
 #include "model/zip_container.h"
 
@@ -37,6 +39,12 @@
 // bytes before the end of a file that ends with it.
 constexpr quint64 kMaxCommentBytes = 0xFFFF;
 constexpr quint16 kZip64ExtraId = 0x0001;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the stored name, then the name
+// in UTF-8.
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefixBytes = 5;
+constexpr quint16 kUtf8NameFlag = 0x0800; // bit 11: the name is declared to be UTF-8
 constexpr quint8 kHostMsDos = 0;
 constexpr quint8 kHostUnix = 3;
 constexpr quint32 kMsDosDirectoryAttribute = 0x10;
@@ -44,6 +52,26 @@
 constexpr quint32 kUnixDirectory = 0040000;
 constexpr quint32 kUnixSymbolicLink = 0120000;
 constexpr quint64 kMinOutputBlockBytes = 64 * 1024; // smallest block inflate writes into
+// The upper half of code page 437, the encoding of names that are not UTF-8. The first value
+// belongs to byte 0x80; the bytes below that are ASCII.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 [[noreturn]] void fail(ZipFailure kind, const char *message)
 {
@@ -134,27 +162,44 @@
     qsizetype m_position;
 };
 
+struct ExtraBlock
+{
+    quint16 id = 0;
+    QByteArray data;
+    bool cutShort = false; // declares more data than the extra field holds
+};
+
+// Reads the next block of an extra field, which is a chain of blocks, each with a 2-byte id, a
+// 2-byte length and its data. Fewer than four bytes left over end the chain. Nothing useful can
+// follow a block that is cut short, so the caller has to stop there.
+bool readExtraBlock(Cursor &cursor, ExtraBlock &block)
+{
+    if (!cursor.has(4)) {
+        return false;
+    }
+    block.id = cursor.u16();
+    const quint16 length = cursor.u16();
+    block.cutShort = !cursor.has(length);
+    block.data = block.cutShort ? QByteArray() : cursor.take(length);
+    return true;
+}
+
 // Fills the saturated fields of a central entry from its zip64 extra field.
 void applyZip64Extra(ZipEntry &entry, const QByteArray &extra, bool needUncompressed,
     bool needCompressed, bool needOffset)
 {
-    // An extra field is a chain of blocks, each with a 2-byte id, a 2-byte length and its data.
-    // Fewer than four bytes left over end the search.
     Cursor cursor(extra);
-    while (cursor.has(4)) {
-        const quint16 id = cursor.u16();
-        const quint16 length = cursor.u16();
-        if (!cursor.has(length)) {
+    ExtraBlock block;
+    while (readExtraBlock(cursor, block)) {
+        if (block.cutShort) {
             fail(ZipFailure::malformed, "A central directory extra field is cut short.");
         }
-        if (id != kZip64ExtraId) {
-            cursor.take(length);
+        if (block.id != kZip64ExtraId) {
             continue;
         }
-        const QByteArray field = cursor.take(length);
         // A separate cursor over this block alone makes a block that is too short fail, instead of
         // reading on into the next one.
-        Cursor values(field);
+        Cursor values(block.data);
         // The block holds only the values whose 32-bit field was saturated, in this fixed order.
         // If just the offset was, it stands in the first eight bytes, and reading a size first
         // would take the offset for it.
@@ -171,6 +216,66 @@
     }
     // Reached when a 32-bit field announced a 64-bit value that the extra field does not supply.
     fail(ZipFailure::malformed, "A zip64 entry has no zip64 extra field.");
+}
+
+// Whether `text`, decoded from `bytes`, lost nothing. A replacement character marks a damaged
+// sequence unless the bytes themselves encode one, which encoding the text again shows.
+bool decodedCleanly(const QString &text, const QByteArray &bytes)
+{
+    return !text.contains(QChar::ReplacementCharacter) || text.toUtf8() == bytes;
+}
+
+// The name from the Unicode Path field, or an empty string if there is no usable one. The field
+// is only a help for reading the name, so a damaged one is passed over and is no failure.
+QString unicodePathName(const QByteArray &rawName, const QByteArray &extra)
+{
+    Cursor cursor(extra);
+    ExtraBlock block;
+    while (readExtraBlock(cursor, block) && !block.cutShort) {
+        if (block.id != kUnicodePathExtraId) {
+            continue;
+        }
+        if (block.data.size() <= kUnicodePathPrefixBytes
+            || block.data.at(0) != kUnicodePathVersion) {
+            return {};
+        }
+        // A tool that renames an entry without knowing this field leaves the old name in it; the
+        // checksum of the stored name then no longer matches.
+        const auto crc = static_cast<quint32>(
+            ::crc32(0, reinterpret_cast<const Bytef *>(rawName.constData()),
+                static_cast<uInt>(rawName.size())));
+        if (le32(block.data.constData() + 1) != crc) {
+            return {};
+        }
+        const QByteArray bytes = block.data.mid(kUnicodePathPrefixBytes);
+        const QString name = QString::fromUtf8(bytes);
+        return decodedCleanly(name, bytes) ? name : QString();
+    }
+    return {};
+}
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text.append(QChar(
+            value < 0x80 ? static_cast<char16_t>(value) : kCodePage437High[value - 0x80]));
+    }
+    return text;
+}
+
+// Decodes a name from a central or local header. UTF-8 is tried first even without the flag,
+// because many tools write it and do not say so.
+QString decodeName(const QByteArray &rawName, const QByteArray &extra, quint16 flags)
+{
+    const QString utf8 = QString::fromUtf8(rawName);
+    if ((flags & kUtf8NameFlag) != 0 || decodedCleanly(utf8, rawName)) {
+        return utf8;
+    }
+    const QString unicodeName = unicodePathName(rawName, extra);
+    return unicodeName.isEmpty() ? fromCodePage437(rawName) : unicodeName;
 }
 
 } // namespace
@@ -393,8 +498,9 @@
         const quint32 offset = cursor.u32();
         // Name, extra field and comment follow the fixed part in this order. The comment is taken
         // only to move the cursor to the next record.
-        entry.name = QString::fromUtf8(cursor.take(nameLength));
+        const QByteArray rawName = cursor.take(nameLength);
         const QByteArray extra = cursor.take(extraLength);
+        entry.name = decodeName(rawName, extra, entry.flags);
         cursor.take(commentLength);
 
         // The 32-bit values go in first, and applyZip64Extra then replaces just the saturated
@@ -441,7 +547,12 @@
         || entry.compressedSize > m_directoryOffset - entry.dataOffset) {
         fail(ZipFailure::malformed, "An entry's data runs past the central directory.");
     }
-    entry.localName = QString::fromUtf8(readAt(nameOffset, nameLength));
+    // The extra field directly follows the name, so one read fetches both. The local header has
+    // its own flags, at offset 6.
+    const QByteArray nameAndExtra = readAt(nameOffset, nameLength + extraLength);
+    const auto split = static_cast<qsizetype>(nameLength);
+    entry.localName = decodeName(
+        nameAndExtra.left(split), nameAndExtra.mid(split), le16(header.constData() + 6));
 }
 
 const ZipEntry *ZipContainer::find(const QString &name) const
